Registering the program as the handler of scale files fails silently. When the association cannot be written, the caller gets a plain false, with no hint of which file or folder was the obstacle. An existing mimeapps.list that cannot be read is treated as empty without a word, and a cache tool that is missing, hangs or fails leaves no trace. Please have the log say what went wrong and where, with the system's reason when there is one, and whether the registration succeeded. Routine details should stay quiet by default. Results and written files must not change.

Associate reduces three file writes to one bool. WriteText returns false in the same way whether mkpath fails, the QSaveFile does not open, the write falls short or commit fails. By the time the value reaches Associate, both the path and the cause are gone. The dialog calls Associate with the application's path as a plain statement, so it probably drops even that bool. A user whose scale files do not open with the program then has nothing to go on.

The two other helpers lose information as well. ReadLines returns an empty list whenever the open fails, so a missing file and an unreadable one look alike. RunIfInstalled returns nothing, and it ignores a missing tool, a timeout and a bad exit code alike. That is reasonable for the result, since the tools only refresh caches, but it hides why a desktop may not notice the new type.

The cause is known only inside these helpers, at the moment of failure, so the messages belong there. Logging in Associate alone could at best say that one of the writes failed. Returning an error text instead would mean a changed signature in the header and changed callers, for information that is purely diagnostic. A log message reaches a developer or a support reader without touching that contract.

I use a logging category rather than bare qWarning calls. QLoggingCategory is part of Qt Core, which the code already relies on, and a category lets someone filter these messages on their own. I declare it with QtInfoMsg as its lowest default level, so warnings and info messages show while debug messages need a logging rule. It sits in the unnamed namespace next to kToolTimeout, because no other file needs it.

The levels follow one idea. A step that fails is a warning. A finished registration and a tool that is not installed are info, because each helps to explain what the desktop does afterwards. A missing list, a successful write and a tool that ends well are debug, because they are the ordinary course of events and would only be noise on each run.

In ReadLines the distinction that matters is whether the file exists. A user who has set no defaults may have no mimeapps.list at all, and warning about that would be wrong. So after a failed open I ask file.exists(): if it is true, I warn with errorString(), otherwise I log a debug message. A file inside a folder that cannot be searched also counts as absent here, but the later attempt to write into that folder should fail and produce its own warning.

There is a quieter case in the same function. readAll returns whatever it obtained before an error, and the bytes themselves do not show that they are incomplete. I therefore keep the bytes in a variable and check file.error() before splitting them. When there is an error, the warning gives the number of bytes obtained and the path. The split still works on the same bytes as today.

Both read warnings matter because Associate writes the list back from what ReadLines returns. If an existing list cannot be read but can still be replaced, its other settings disappear. Refusing to continue in that case may well be better, but it would change the result and the files written, so it is a separate decision. For now the warning says that the list is treated as empty, which is exactly what a reader needs to understand a shortened file.

In WriteText the combined return expression has to come apart, because a short write and a failed commit deserve different messages. I store the value of file.write, compare it with bytes.size() as before, and call commit only when they match, so the short-circuit order is kept. The short-write message includes the returned count, which also covers the -1 that write gives on an error. A QSaveFile that goes out of scope without commit leaves the target alone, so the early return is as safe as the old expression.

mkpath returns only a bool and offers no error text, so that message names the folder and the file it was meant for. Take a data home of /home/u/.local/share in which mime is a regular file. Today WriteText returns false for the MIME package and nothing is logged. With the new code it still returns false, but the log says that the folder /home/u/.local/share/mime/packages cannot be created for quarnix-scalefile.xml in that folder. Associate then adds that the program could not be registered for application/x-scalefile.

RunIfInstalled needs three separate checks after the start. waitForFinished returns false both when the tool does not start and when the 30000 milliseconds pass, so I log process.error() and errorString() to tell these apart. When it returns true, the tool may still have crashed, and then exitCode() is not meaningful, so exitStatus() is checked first. Only after that does a nonzero exit code become a warning.

For a nonzero exit I also include the tool's standard error, since that is where the explanation usually is. QProcess already keeps that output separately by default, so reading it after the end needs no different setup. Suppose update-mime-database exits with code 1 and prints a complaint about the folder. At present nobody learns of it; with the new code the warning contains the program, the folder, the code 1 and the trimmed complaint. Associate returns the same value in both cases.

The summary in Associate comes after the writes and before the tools, so it describes exactly what the returned bool means. A later tool warning does not contradict it, because the tools do not enter the result. After a failed write the tools still run, and one of them may add a warning about a folder that was never created. That second message is a consequence, and the earlier warning about the write names the cause. Two comments need adjusting, since the exit code is now examined and the tools' outcome now reaches the log.

A test should first pin down that nothing else moves: the same three files with the same content on success, and false when a write is blocked. For the messages, QTest::ignoreMessage can expect a warning that names the blocked path, which fails if the message never comes. A case with an absent mimeapps.list should produce no warning about reading it. The tool branches depend on what is installed, so a small failing script placed first in PATH would be the dependable way to cover the exit code.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +25,10 @@
 const QString kDefaultApplications = QStringLiteral("[Default Applications]");
 // In milliseconds, for each tool on its own.
 constexpr int kToolTimeout = 30000;
+
+// What the steps of Associate came to. Warnings are failures, info lines are outcomes worth
+// knowing, and both show by default. Debug lines show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SclAssociationLog, "quarnix.sclassociation", QtInfoMsg)
 
 QString DataHome()
 {
@@ -112,9 +117,24 @@
 QStringList ReadLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal for a user who has set no defaults yet. One that is there but
+        // does not open is not, since its settings are then missing from what is written back.
+        if (file.exists()) {
+            qCWarning(SclAssociationLog) << "cannot read" << path << file.errorString()
+                                         << "- it is treated as empty";
+        } else {
+            qCDebug(SclAssociationLog) << "no file to read at" << path;
+        }
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still gives what it got so far, and the bytes do not show it.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(SclAssociationLog) << "reading stopped after" << bytes.size() << "bytes of" << path
+                                     << file.errorString();
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // A closing newline leaves an empty last piece: "a\nb\n" splits into "a", "b" and "". It is
     // dropped because Associate adds the newline again, and the file would otherwise grow by a
     // line each time.
@@ -125,27 +145,62 @@
 
 bool WriteText(const QString &path, const QString &text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the folder is all there is to report.
+        qCWarning(SclAssociationLog) << "cannot create the folder" << folder << "for" << path;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the old content in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(SclAssociationLog) << "cannot open for writing" << path << file.errorString();
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size()) {
+        qCWarning(SclAssociationLog) << "writing" << bytes.size() << "bytes for" << path << "returned" << count
+                                     << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(SclAssociationLog) << "cannot put the new content in place at" << path << file.errorString();
+        return false;
+    }
+    qCDebug(SclAssociationLog) << "wrote" << count << "bytes to" << path;
+    return true;
 }
 
 void RunIfInstalled(const QString &tool, const QString &folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return;
-    // Blocks the caller until the tool ends or the timeout passes; the exit code is not looked at.
+    if (program.isEmpty()) {
+        qCInfo(SclAssociationLog) << tool << "is not installed, so it is not run for" << folder;
+        return;
+    }
+    // Blocks the caller until the tool ends or the timeout passes; how it ended is only logged.
     // A tool still running then is killed when process is destroyed.
     QProcess process;
     process.start(program, {folder});
-    process.waitForFinished(kToolTimeout);
+    // False when the tool did not start as well as when it ran out of time; the error tells which.
+    if (!process.waitForFinished(kToolTimeout)) {
+        qCWarning(SclAssociationLog) << program << "did not finish for" << folder << process.error()
+                                     << process.errorString();
+        return;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(SclAssociationLog) << program << "crashed for" << folder;
+        return;
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(SclAssociationLog) << program << "failed for" << folder << "with exit code" << process.exitCode()
+                                     << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return;
+    }
+    qCDebug(SclAssociationLog) << program << "succeeded for" << folder;
 }
 
 // One argument of an Exec line in double quotes, with the characters that are special inside
@@ -215,7 +270,14 @@
     const bool written = WriteText(MimePackagePath(), MimePackageText())
         && WriteText(DesktopEntryPath(), DesktopEntryText(programPath))
         && WriteText(listPath, WithDefaultApplication(ReadLines(listPath)).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // Both tools run whatever came of the writes, and their outcome does not enter the result.
+    // The summary of the result; a failed write has already logged its own path and reason.
+    const QString mimeType = QString::fromUtf16(kMimeType);
+    if (written)
+        qCInfo(SclAssociationLog) << "registered" << programPath << "for" << mimeType;
+    else
+        qCWarning(SclAssociationLog) << "could not register" << programPath << "for" << mimeType;
+    // Both tools run whatever came of the writes, and their outcome enters the log but not the
+    // result.
     RunIfInstalled(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
     RunIfInstalled(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
     return written;
